When racehorses tie on class earnings in the magazine's horse lists, or on points in its prize top tens, their order and the last places on the page depend on where the horses sit in the table. Let the higher total earnings decide between tied horses, both for the order and for who makes the cut. Shared ranks in the top tens should stay shared.

BuildList ranks horses by ClassKey and keeps the first 50, and BuildPrizeTopTen ranks them by the key of its section and keeps the first 10. Neither does anything about the order of equal keys. The find queries write ids in table order and the ranking sort is stable, so tied horses come out in table order. That order says nothing about the horses, yet it decides who stands higher. When a tie crosses the cut, it also decides who is printed at all.

Total earnings are a natural second criterion, because GetHorseTotalEarnings applies to any racehorse and a reader would accept career money as a reason to place one horse above another. I don't want to fold it into the primary key. ClassKey already combines two values in 32 bits, and AssignTiedRanks reads the prize keys to find shared ranks, so a richer key would split ranks that should stay shared. Reordering only the ids inside each run of equal keys avoids both problems. The keys in a run are identical, so they don't have to move with the ids. One helper, BreakEarningsTies, can serve both builders.

The reordering has to happen on the full result before the count is cut, otherwise a better horse just past the limit could not move up. Take a prize list where nine horses are clearly ahead and ids 30 and 90 tie for tenth, with total earnings of 5000 and 20000. Today id 30 gets the last place because it comes first in the table; with the tie-break, id 90 gets it. In a class list, suppose ids 12, 40 and 75 have equal keys and total earnings of 8000, 15000 and 8000. They are listed as 12, 40, 75 today and become 40, 12, 75.

That second example also shows why I use std::stable_sort: horses equal in total earnings as well keep their present order, so the result stays deterministic. A run that starts beyond the last printed place cannot affect the page, so the helper stops there. A run that starts before the limit and extends past it is ordered in full. An empty result never enters the loop, and a run of one horse is left alone. Since the limit is now needed both for the tie-break and for the count, each builder names it once as a local constant so that the two uses cannot drift apart.

A test should give two open-class horses the same class earnings, make the one with the higher id richer in total earnings, and expect it first. A second should place a tie across the tenth prize place and check which horse is kept. A third should check that tied horses inside the top ten still have equal entries in ranks. It is also worth pinning that horses equal on both criteria stay in table order.

@@ -150,14 +150,33 @@
 
 // ---- Shared builders ---------------------------------------------------------------------------------
 
+// Orders each run of racehorses with equal keys by total earnings, largest first. Horses equal in
+// these too keep their table order. Runs starting at or beyond `places` are never printed and stay
+// as they are; one that starts before it is ordered in full, so earnings also decide the cut.
+void BreakEarningsTies(uint32_t n, uint32_t places, const uint32_t* keys, uint16_t* ids) {
+    uint32_t first = 0;
+    while (first < n && first < places) {
+        uint32_t end = first + 1;
+        while (end < n && keys[end] == keys[first]) ++end;
+        // Only the ids move: the keys of a run are all the same.
+        if (end - first > 1)
+            std::stable_sort(ids + first, ids + end, [](uint16_t a, uint16_t b) {
+                return GetHorseTotalEarnings(a) > GetHorseTotalEarnings(b);
+            });
+        first = end;
+    }
+}
+
 void BuildList(RankingList& list, uint32_t section, uint32_t flags, Accepts accepts) {
     if (IsSectionComputed(section)) return;
+    constexpr uint32_t places = 50;
     list.count = 0;
     RankingScratch s(kRacehorseNone);
     const uint32_t n = s.Rank(FindRacehorses, flags, ClassKey, accepts);
+    BreakEarningsTies(n, places, s.keys(), s.ids());
     // The cap has to come before the narrowing to eight bits: a result of 300 cast directly would
     // become 44.
-    list.count = static_cast<uint8_t>(std::min<uint32_t>(n, 50));
+    list.count = static_cast<uint8_t>(std::min<uint32_t>(n, places));
     std::copy(s.ids(), s.ids() + list.count, list.ids);
     SetSectionComputed(section);
 }
@@ -342,8 +361,11 @@
     TopTen& t = *k.block;
     t.count = 0;
     RankingScratch s(kRacehorseNone);
+    constexpr uint32_t places = 10;
     const uint32_t n = s.Rank(FindRacehorses, k.flags, k.key, IsOpenClass);
-    t.count = static_cast<uint8_t>(std::min<uint32_t>(n, 10));
+    // Settles the order and the cut only; horses with equal points still share a rank below.
+    BreakEarningsTies(n, places, s.keys(), s.ids());
+    t.count = static_cast<uint8_t>(std::min<uint32_t>(n, places));
     std::copy(s.ids(), s.ids() + t.count, t.ids);
     AssignTiedRanks(t.count, s.keys(), t.ranks);
     SetSectionComputed(section);
